The exact restored window size is pinned only for one case: an 800 pixel wide screen where the width is cut. Add checks of the size calculation itself for sizes that fit, are too wide, too high, or both, so that a mistake in either direction shows up.

The last check in the test of restored windows compares the main window with `QSize(792, 566)`, and only when `breite == 800`. In that case the designed 798 x 566 loses 6 pixels of width and keeps its height. An exact result for a height that has to be cut, or for both sides cut at once, is not pinned there. That check also needs the whole program running and depends on the frame the window is given, so a failure would not say whether the frame or the arithmetic is wrong.

The arithmetic has a function of its own, `Groesse_im_Bereich`, which takes the wanted size, the area and the frame's margins, and promises the wanted size with each side cut to what the area leaves. `Normalgroesse_setzen` probably relies on it. I call it directly in a data-driven test. Adding more screen widths to the existing test would be the alternative, but each row would start the whole program and its expected size would still depend on the frame.

All rows use an area of 800 x 600 and margins of 3, 28, 5 and 4. I choose four different margins so that doubling one side in place of adding both gives a wrong size. The sums are 8 across and 32 down, which leaves 792 x 568. A wanted 798 x 566 must therefore give 792 x 566, the same size as in the existing check, while 700 x 600 must give 700 x 568. These two rows show that cutting one side leaves the other alone, so an implementation that kept the proportions would fail.

At the limits, 792 x 568 fits exactly and must come back unchanged, which catches a bound that is off by one. A small 330 x 130 must not grow to fill the area, and 1596 x 1132 must be cut on both sides to 792 x 568. The test needs no window and no new include, because the function is declared in `ui/skalierung.h`, which the tests already use for the screen measures.

@@ -88,6 +88,8 @@
     void Ankreuzkaestchen_ganz_und_lesbar();
     void Wiederhergestellt_passt_auf_den_Bildschirm_data();
     void Wiederhergestellt_passt_auf_den_Bildschirm();
+    void Normalgroesse_im_Arbeitsbereich_data();
+    void Normalgroesse_im_Arbeitsbereich();
 };
 
 void Test_Fensterhilfe::Skalierung_data()
@@ -869,6 +871,26 @@
         QCOMPARE(p.Hauptfenster().size(), QSize(792, 566));
 }
 
+void Test_Fensterhilfe::Normalgroesse_im_Arbeitsbereich_data()
+{
+    QTest::addColumn<QSize>("gewuenscht");
+    QTest::addColumn<QSize>("groesse");
+    // An area of 800 x 600 less a frame of 3 + 5 and 28 + 4 leaves 792 x 568.
+    QTest::newRow("kleiner") << QSize(330, 130) << QSize(330, 130);
+    QTest::newRow("passt genau") << QSize(792, 568) << QSize(792, 568);
+    QTest::newRow("zu breit") << QSize(798, 566) << QSize(792, 566);
+    QTest::newRow("zu hoch") << QSize(700, 600) << QSize(700, 568);
+    QTest::newRow("zu breit und zu hoch") << QSize(1596, 1132) << QSize(792, 568);
+}
+
+// Each side is cut for itself; a side that fits stays as wanted.
+void Test_Fensterhilfe::Normalgroesse_im_Arbeitsbereich()
+{
+    QFETCH(QSize, gewuenscht);
+    QFETCH(QSize, groesse);
+    QCOMPARE(Groesse_im_Bereich(gewuenscht, QSize(800, 600), QMargins(3, 28, 5, 4)), groesse);
+}
+
 int main(int argc, char** argv)
 {
     return Testlauf<Test_Fensterhilfe>(argc, argv);
